container::open is hard to follow. The loop over the container's records also converts the values, fetches and decodes the property memo and words the error. Further down, the rule for which objects belong to a table is spelled out as three flags and then again as a nested conditional. The case-insensitive type comparison is repeated four times. Please simplify this so that reading one object and choosing its list each live in one place. It is a pure refactor: the same containers open, with the same contents, order and error texts, and container.h stays as it is.

container::open handles several levels of detail in one body. It looks up the field positions, walks the records, turns each record into a container_object, collects the tables and finally attaches the remaining objects to them. Each step is sound by itself. The trouble is that a reader who wants the overall sequence has to pass through value conversions and memo decoding first, and those details share their local variables with the rest of the function.

The record loop is the heaviest part. For each live record it calls t.read, converts four values, and then, if prop_f is not negative, calls t.memo_bytes and parse_properties. That makes three separate failure exits inside a nested block, and only the last one builds its own text through container_error. All of this concerns a single object and needs nothing from the container under construction, except that the finished object is appended to c.objects_. It is therefore a natural function of its own.

The second awkward spot is the choice of the list. The code computes is_field, is_index and is_relation, skips the object when none is true, and later picks tab.fields, tab.indexes or tab.relations with a nested conditional. The last branch of that conditional is right only because the earlier test has already excluded everything else, and the present comment has to explain this. Anyone who adds a fourth kind of object must change both places consistently, and a slip in the conditional would silently file the new kind under relations.

I want one function that answers both questions: whether an object belongs to a table, and in which list. A pointer to a data member of container_table expresses this directly, because the three lists have the same type, QList<container_object>. list_for returns &container_table::fields, &container_table::indexes or &container_table::relations, and nullptr for any other type. The skip then tests for nullptr, and the append goes through the pointer that was returned, so the two steps can no longer disagree.

I considered an enum for the object types, with a switch at the point of the append. It would still leave two mappings, one from text to enum and one from enum to list, and nothing else here needs the enum. A static table of type names and member pointers would also work, but for three entries it needs a struct and a search loop, while three plain comparisons can be read at a glance. The public type member of container_object has to remain a QString in any case.

The comparison itself goes into is_type, which takes the object and a QStringView and compares with Qt::CaseInsensitive. It serves list_for as well as the pass that collects the tables. The rule that case does not matter is then written once instead of four times. The literals can stay char16_t literals, since they convert to QStringView without building a QString, so no extra allocation appears in these loops.

For the record itself I add read_object, which takes the reader, the record number, the field positions and the path, and returns a result<container_object>. The positions travel in a small struct, object_fields. Passing five int arguments in a row would invite a swapped pair that the compiler accepts without complaint. With designated initializers in container::open, each position stands beside the name of the field it was looked up from. The project already relies on C++20, because result is constrained with a requires clause, so this syntax is available.

These helpers belong in the anonymous namespace of the source file. Making them private static members would mean changing container.h, and they need no private access: container_object and container_table are plain structs, and parse_properties is a public static function of container. The only private members involved are objects_, tables_ and the like, and container::open keeps writing those itself. The callers that import old databases therefore compile against the same interface.

The error path needs the most care. Today the failures of t.read and t.memo_bytes are passed on with their text untouched, while a failure of parse_properties is wrapped with the object's name and id and then with the container's path. read_object keeps exactly this distinction, and container::open forwards whatever text it receives without wrapping it a second time. I pass the path that was given to container::open rather than asking the reader for its own, so the text does not depend on how the reader stores it.

As an example, take an object named mikropar with id 12 whose property memo is damaged, in a container opened as old.dbc. Under the present lines, container::open returns a failure reading A(z) „old.dbc” adatbázis-konténer hibás: a(z) „mikropar” objektum (12): followed by the text from parse_properties. Under the new lines, read_object builds that same string from the same two format strings and the same arguments, and container::open returns it unchanged.

As a second example, take a record whose objecttype holds relation in lower case with blanks after it. The value is trimmed, so today is_field and is_index are false and is_relation is true, and the object falls through the conditional into tab.relations. With the new lines, list_for finds no match for Field or Index, matches Relation regardless of case, and returns &container_table::relations, so the object lands in the same list. For an object of type Connection, the three flags are all false today and list_for returns nullptr, and the loop continues in both cases.

A container without the property field must still open. At present the block under prop_f >= 0 is simply skipped and the object keeps an empty properties map. In read_object the same condition is an early return of the object when the position is negative, before any memo is requested. The check for the four required fields stays in container::open, ahead of the loop, so a table that lacks one of them is still refused with the same text before a record is read.

The order of work does not change either. Deleted records are still skipped before anything is read from them, and the values of a record are still read before its memo, so a record with both faults reports the same one first. Objects are appended in record order. The finished object is now moved into c.objects_ rather than copied, which no caller can observe. In the attaching loop the parent lookup stays between the type check and the append, so an object of another type is still passed over before its parent is considered.

No existing expectation should need to change, and the container tests probably cover most of these paths already. If I were to pin anything more, it would be a container with types in mixed case, to check that each object reaches its proper list, one without a property field, to check that its objects come back with empty properties, and one with a damaged memo, to check the complete error text. All three describe present behaviour, so they should hold before the refactor as well as after it.

@@ -26,6 +26,28 @@
 QString container_error(const QString& path, const QString& what)
 {
     return QStringLiteral("A(z) „%1” adatbázis-konténer hibás: %2").arg(path, what);
+}
+
+// Object types are compared without regard to case.
+bool is_type(const container_object& o, QStringView type)
+{
+    return o.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// One of the lists in which a container_table keeps the objects that belong to it.
+using part_list = QList<container_object> container_table::*;
+
+// The list an object goes to by its type, nullptr when objects of that type are not hung on a
+// table.
+part_list list_for(const container_object& o)
+{
+    if (is_type(o, u"Field"))
+        return &container_table::fields;
+    if (is_type(o, u"Index"))
+        return &container_table::indexes;
+    if (is_type(o, u"Relation"))
+        return &container_table::relations;
+    return nullptr;
 }
 
 // A recorded path is followed only while it stays inside the container's directory: an
@@ -75,6 +97,41 @@
     return QDir::cleanPath(QDir(dir).filePath(candidates.first()));
 }
 
+// The position of each part of an object among a record's fields, -1 when the field is missing.
+struct object_fields {
+    int id;
+    int parent_id;
+    int type;
+    int name;
+    int property;
+};
+
+// Reads one record into an object and decodes its property memo. The error text is complete, so
+// the caller passes it on as it is.
+result<container_object> read_object(const reader& t, quint32 index, const object_fields& f, const QString& path)
+{
+    using R = result<container_object>;
+    const auto rec = t.read(index);
+    if (!rec)
+        return R::failure(rec.error());
+    container_object o;
+    o.id = qint32(rec->values[f.id].toLongLong());
+    o.parent_id = qint32(rec->values[f.parent_id].toLongLong());
+    o.type = rec->values[f.type].toString().trimmed();
+    o.name = rec->values[f.name].toString().trimmed();
+    if (f.property < 0)
+        return o;
+    const auto memo = t.memo_bytes(index, f.property);
+    if (!memo)
+        return R::failure(memo.error());
+    auto props = container::parse_properties(*memo);
+    if (!props)
+        return R::failure(container_error(path, QStringLiteral("a(z) „%1” objektum (%2): %3")
+                                                    .arg(o.name).arg(o.id).arg(props.error())));
+    o.properties = std::move(*props);
+    return o;
+}
+
 }  // namespace
 
 QString container_object::property_text(int id, int code_page) const
@@ -119,14 +176,16 @@
     if (!r)
         return R::failure(r.error());
     const reader& t = **r;
-    const int id_f = t.layout().field_index(QStringLiteral("objectid"));
-    const int parent_f = t.layout().field_index(QStringLiteral("parentid"));
-    const int type_f = t.layout().field_index(QStringLiteral("objecttype"));
-    const int name_f = t.layout().field_index(QStringLiteral("objectname"));
-    const int prop_f = t.layout().field_index(QStringLiteral("property"));
+    const object_fields fields = {
+        .id = t.layout().field_index(QStringLiteral("objectid")),
+        .parent_id = t.layout().field_index(QStringLiteral("parentid")),
+        .type = t.layout().field_index(QStringLiteral("objecttype")),
+        .name = t.layout().field_index(QStringLiteral("objectname")),
+        .property = t.layout().field_index(QStringLiteral("property")),
+    };
     // The property field is not required: without it the objects have no properties and the tables
     // are looked up by their names.
-    if (id_f < 0 || parent_f < 0 || type_f < 0 || name_f < 0)
+    if (fields.id < 0 || fields.parent_id < 0 || fields.type < 0 || fields.name < 0)
         return R::failure(container_error(path, QStringLiteral("hiányzik az objectid, parentid, objecttype vagy objectname mező.")));
 
     container c;
@@ -138,25 +197,10 @@
         // fails below as having no parent.
         if (t.deleted(i))
             continue;
-        auto rec = t.read(i);
-        if (!rec)
-            return R::failure(rec.error());
-        container_object o;
-        o.id = qint32(rec->values[id_f].toLongLong());
-        o.parent_id = qint32(rec->values[parent_f].toLongLong());
-        o.type = rec->values[type_f].toString().trimmed();
-        o.name = rec->values[name_f].toString().trimmed();
-        if (prop_f >= 0) {
-            auto memo = t.memo_bytes(i, prop_f);
-            if (!memo)
-                return R::failure(memo.error());
-            auto props = parse_properties(*memo);
-            if (!props)
-                return R::failure(container_error(path, QStringLiteral("a(z) „%1” objektum (%2): %3")
-                                                            .arg(o.name).arg(o.id).arg(props.error())));
-            o.properties = std::move(*props);
-        }
-        c.objects_.append(o);
+        auto o = read_object(t, i, fields, path);
+        if (!o)
+            return R::failure(o.error());
+        c.objects_.append(std::move(*o));
     }
     const QString dir = QFileInfo(path).path();
     // Ids of all live objects, whatever their type, to tell a parent that is not a table from one
@@ -167,7 +211,7 @@
     // Tables are gathered in a pass of their own, so a field whose record stands before its
     // table's still finds it.
     for (const auto& o : std::as_const(c.objects_)) {
-        if (o.type.compare(u"Table", Qt::CaseInsensitive) != 0)
+        if (!is_type(o, u"Table"))
             continue;
         container_table tab;
         tab.object = o;
@@ -179,10 +223,8 @@
         c.tables_.append(tab);
     }
     for (const auto& o : std::as_const(c.objects_)) {
-        const bool is_field = o.type.compare(u"Field", Qt::CaseInsensitive) == 0;
-        const bool is_index = o.type.compare(u"Index", Qt::CaseInsensitive) == 0;
-        const bool is_relation = o.type.compare(u"Relation", Qt::CaseInsensitive) == 0;
-        if (!is_field && !is_index && !is_relation)
+        const part_list list = list_for(o);
+        if (!list)
             continue;
         const auto at = table_at.constFind(o.parent_id);
         if (at == table_at.cend()) {
@@ -192,10 +234,7 @@
                                                             .arg(o.name, o.type).arg(o.id).arg(o.parent_id)));
             continue;
         }
-        // The object goes to the one list of its type; the test above leaves only these three
-        // types.
-        container_table& tab = c.tables_[*at];
-        (is_field ? tab.fields : is_index ? tab.indexes : tab.relations).append(o);
+        (c.tables_[*at].*list).append(o);
     }
     return c;
 }
